A profile may give its database directory as a Tarvic text, and such a text can run code that itself asks for the database directory. Today nothing in the directory look-up notices this. The text is expanded again inside its own expansion, level after level, until something unrelated gives up, and the resulting error says nothing about the setting at fault.

Such a text should be refused the first time it comes round again for the same profile, with an error that names the profile and the option. Directory texts that do not ask for themselves must work as they do now.

The directory option is looked up through LookupConfigValueKeepable. When its text contains both "{=" and "=}", it goes to ExpandExpressionText, which evaluates it as a Tarvic template. The existing comment says such a text may read anything, and that includes things which need the database directory. Database, log reading and web request code all call get_database_directory, so an expression that touches any of them probably comes back to this function while the first call is still waiting for its answer.

The kept directory cannot break that loop. The mark is reset before the look-up, and keepable is set to false for every Tarvic text. A nested call for the same profile therefore finds nothing kept, reads the same option, sees the same markers and expands the same text again. None of these lines ends the cycle. ThreadStruct has an evaluationDepth that is documented as bounded, so the run most likely stops there, but the error would then be about runaway code in general and would not point to the database directory.

Take a profile named sales whose option is "{=base_folder()=}/db", where base_folder is a subroutine that asks for the database directory. At present the first call expands the text, the subroutine makes a second call, the second call expands the text, and so on to the evaluation limit. With the new lines the first call notes that the text of sales is being expanded, and the second call finds that note before it expands anything. It raises a message in which volatile.param1 is "sales" and volatile.param2 is "profile.database.options.server.database_directory".

I put the check at the expansion and not at the entry of get_database_directory. A nested call is only a problem if it has to expand the same text again. If the expression has meanwhile given the option a plain value, the nested call can answer from that value, and refusing it at the door would break something that works today. A plain value such as "D:\data\sales" never reaches the check, because it has no markers, and its backslashes are still turned into slashes by the loop that follows.

A single flag per thread would be shorter, but it would be wrong. An expression could select another profile and ask for that profile's directory, which may be a Tarvic text too, and that is a legitimate nested expansion. So I record which profile each expansion belongs to. One remembered profile is not enough either, because the text of one profile could lead to a second profile whose text leads back to the first. The expansions under way therefore form a chain, innermost first, and the check walks all of it. The chain is normally empty or one entry long, so the walk costs next to nothing beside the expansion.

Each entry identifies its profile by node and incarnation. The node memory is pooled and reused, and the incarnation is renewed with each use, so a node freed during the expansion and handed out again is not mistaken for the profile that is waiting. If an expression reloads its own profile on every round and so gets a new node each time, the check does not match and the evaluation limit remains the backstop. I accept that, since matching on names alone could confuse profiles of different globals objects on one thread.

Errors in this program are thrown, so an entry must leave the chain when the expansion raises as well as when it returns. An object on the stack whose destructor restores the outer entry does this, and the chain can live in those stack objects without allocating. The head is thread_local because an expansion runs on the thread that asked for it. The result of ExpandExpressionText is a temporary string, and the helper returns it as an sstring, so the caller gets its own copy.

The message has to be a literal text, because a new language key would need the language files to change too. Literal messages are expanded as templates, so it refers to volatile.param1 and volatile.param2, which SetErrorParameter fills with escaped values. The option path becomes a constant used by both the look-up and the message, so the error always names the setting that was really read. What callers can notice is that a text which asks for itself now fails on the second round with this message.

A test should give a profile a text that asks for the directory and check that the error carries both parameters. It should then give the same profile, on the same thread, a Tarvic text that does not ask for the directory and check that its expansion is returned, which shows that the chain was unwound by the throw. A further case should let one profile's text ask for the directory of a second profile that also has a Tarvic text, and expect success. The last should let that second text lead back to the first, and expect the error.

@@ -1,4 +1,6 @@
 #include "config/database_paths.h"
+
+#include <cstdint>
 
 #include "config/config_node.h"
 #include "config/globals_struct.h"
@@ -17,7 +19,9 @@
 // globals, root and current profile, with no change at or below them: a value set by any
 // means, a profile reloaded or switched), the profile has the same name and the data
 // directory is the same. A configured text that is a Tarvic text (which may read
-// anything), or a value the mark cannot vouch for, is worked out every time.
+// anything), or a value the mark cannot vouch for, is worked out every time: a Tarvic
+// text that asks for the directory it is to give finds no answer kept here, and is
+// refused by ExpandDirectoryText.
 struct KeptDatabaseDirectory {
   ConfigReadMark mark;
   sstring profileName;
@@ -26,6 +30,49 @@
   sstring directory;
 };
 thread_local KeptDatabaseDirectory keptDatabaseDirectory;
+
+// The option that names the directory, as the look-up and the error text give it.
+constexpr char kDatabaseDirectoryOption[] = "profile.database.options.server.database_directory";
+
+// One expansion of a profile's directory text, under way on this thread while the object
+// lives. The expansions form a chain, innermost first: the text of one profile may select
+// another profile and ask for its directory, which may be a Tarvic text too. A profile is
+// told by its node and incarnation, as the node's memory may be used again.
+class DirectoryTextExpansion {
+ public:
+  explicit DirectoryTextExpansion(const ConfigNode* profile)
+      : profileNode(profile), profileIncarnation(profile->incarnation), outer(innermost) {
+    innermost = this;
+  }
+  ~DirectoryTextExpansion() { innermost = outer; }
+  DirectoryTextExpansion(const DirectoryTextExpansion&) = delete;
+  DirectoryTextExpansion& operator=(const DirectoryTextExpansion&) = delete;
+
+  static bool IsUnderWay(const ConfigNode* profile) {
+    for (const DirectoryTextExpansion* one = innermost; one != nullptr; one = one->outer)
+      if (one->profileNode == profile && one->profileIncarnation == profile->incarnation) return true;
+    return false;
+  }
+
+ private:
+  const ConfigNode* profileNode;
+  uint64_t profileIncarnation;
+  const DirectoryTextExpansion* outer;
+  static inline thread_local const DirectoryTextExpansion* innermost = nullptr;
+};
+
+// The profile's directory text expanded as a Tarvic text. A text whose expansion comes
+// back to expanding it for the same profile would never end: it is refused.
+sstring ExpandDirectoryText(ThreadStruct* ts, const ConfigNode* profile, const sstring& text) {
+  if (DirectoryTextExpansion::IsUnderWay(profile)) {
+    SetErrorParameter(ts, 1, profile->GetName());
+    SetErrorParameter(ts, 2, kDatabaseDirectoryOption);
+    RAISE_MESSAGE(ts, "The database directory of the profile $volatile.param1 cannot be worked out, "
+                      "because the text of $volatile.param2 asks for that directory itself");
+  }
+  DirectoryTextExpansion expansion(profile);
+  return ExpandExpressionText(ts, text.text);
+}
 
 }  // namespace
 
@@ -46,10 +93,10 @@
   // The profile's own node, looked up as the profile's other settings are.
   sstring directory;
   bool keepable = false;
-  LookupConfigValueKeepable(ts, "profile.database.options.server.database_directory", directory, keepable);
+  LookupConfigValueKeepable(ts, kDatabaseDirectoryOption, directory, keepable);
   if (directory.Contains("{=") && directory.Contains("=}")) {
     keepable = false;
-    directory = ExpandExpressionText(ts, directory.text);
+    directory = ExpandDirectoryText(ts, profile, directory);
   }
   for (int64_t i = 0; i < directory.length; i++)
     if (directory.text[i] == '\\') directory.SetCharAt(i, '/');
